Bitmap font files saved with a UTF-8 byte-order mark are misread today: the mark sticks to the first word of the first line, and an XML or binary font behind one escapes its specific refusal. Please accept text fonts that start with this mark, reading them as if it were absent, and keep both refusals working behind it. Text starting with a UTF-16 mark should be refused with an error asking for UTF-8.

`parseBitmapFont` takes the text exactly as it was loaded. Its checks for the binary and XML forms look at offset 0, and the `std::istringstream` is built from the whole string. The resource cache and the desktop overlay both turn the file's bytes straight into a `std::string`, so a byte-order mark that an editor wrote at the front arrives here intact. Nothing in these opening lines allows for it.

The consequences differ by input. For `"\xEF\xBB\xBF<?xml"`, `text.compare(0, 1, "<")` compares the byte EF with `<`, so the XML message is not given and the document goes on to be read as lines. For a text font whose first line is `info face="Test" size=32`, the stream's first word is the three mark bytes followed by `info`. The line loop probably matches tags as whole words and skips those it does not know, so the face and size would be lost without an error. If `common` came first, the font would probably be refused for lacking a line that it plainly has.

I want to settle this once, before the first check, by working out where the text proper begins. `textStart` gives 3 when the UTF-8 mark is present and 0 otherwise. The two format checks compare from that offset, and the stream is built from `text.substr(start)`. With that, the XML example gets the XML message, and the first word of the text example is plain `info`. I could strip the mark while splitting lines instead, but that runs for each line and comes too late for the format checks. Stripping it in the callers would mean repeating the same step in each of them.

UTF-16 is a different case, because skipping its two-byte mark would still leave a zero byte beside every ASCII character, and no tag would match. Converting it is more than this parser needs, so I refuse it next to the other unsupported forms, with a message that tells the user to save as UTF-8. Both byte orders count: a text starting FF FE 69 00 gets this error, and so does one starting FE FF 00 69. The cost is that a single-byte text that happens to begin with either pair is refused too, which I accept because no sensible font description starts that way.

The offset is safe at the edges. Text consisting only of the UTF-8 mark has `start` equal to its size, which `compare` and `substr` both allow, and the stream is then simply empty. Empty text gives offset 0. Removing the mark takes no newline with it, so `number` still counts the same lines. A test should parse one font with and without the UTF-8 mark and expect equal face, size and glyphs. It should also check that marked XML and marked `BMF` text get their own messages, and that both UTF-16 marks give the new error.

@@ -18,6 +18,17 @@
 namespace rt {
 
 namespace {
+
+// Where the text proper begins: past a UTF-8 byte-order mark if an editor put one in front, else at
+// the first byte. Left in place, the mark would become part of the first line's tag.
+std::size_t textStart(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// True for text that opens with a UTF-16 byte-order mark, little-endian or big-endian.
+bool hasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
 
 // One line: a tag and its key=value pairs; quoted values may hold spaces.
 struct FntLine {
@@ -185,15 +196,23 @@
 
 bool parseBitmapFont(const std::string& text, BitmapFontData& out, std::string& error) {
     out = BitmapFontData{};
-    if (text.compare(0, 3, "BMF") == 0) {
+    // Skipping the mark would not help here: UTF-16 puts a zero byte beside every ASCII character,
+    // so no tag would be recognised.
+    if (hasUtf16Mark(text)) {
+        error = "UTF-16 bitmap fonts are not supported; save the text form as UTF-8";
+        return false;
+    }
+    // At most text.size(), so compare and substr accept it even when the mark is all there is.
+    const std::size_t start = textStart(text);
+    if (text.compare(start, 3, "BMF") == 0) {
         error = "binary bitmap fonts are not supported; export the text form";
         return false;
     }
-    if (text.compare(0, 1, "<") == 0) {
+    if (text.compare(start, 1, "<") == 0) {
         error = "XML bitmap fonts are not supported; export the text form";
         return false;
     }
-    std::istringstream lines(text);
+    std::istringstream lines(text.substr(start));
     std::string raw;
     int number = 0;
     bool haveCommon = false;
